The directory tests can lose a failure in their own preparation. A registry value that is not written goes unreported. A test carries on after its preparation has failed, and a change of the current directory is taken for granted. When the temporary registry is invalid, the fixture also restores empty company and product names for later tests. Preparation failures should stop the test where they happen, and the previous names should survive them. The scratch location check should also accept a temporary path that leads through a symbolic link. Every present check must remain.

The tests here are only as good as what they prepare, and several preparation steps either discard their result or let the test continue after a failure. The outcome is a wrong diagnosis: a failed write shows up as a wrong path from the map, and a failed directory change can let a check pass without exercising anything. I want each such step to report its own failure at the point where it occurs.

The first problem is the order in SetUp. It asserts m_registry.IsValid() and only afterwards reads the company and product names into m_company and m_product. GoogleTest runs TearDown even when SetUp has ended with a fatal failure, and the comment says that TearDown puts the saved names back. Suppose the names before the test are "Maker" and "Product" and the temporary folder cannot be made. At present both members are still empty, so "Maker" and "Product" are replaced by empty texts for whatever test follows in the process.

Reading both names before the assertion is enough to cure that. In the same example the members hold "Maker" and "Product" by the time the assertion fails, so restoring them changes nothing. A flag that tells TearDown whether SetUp got far enough would also work, but it adds state to solve what is purely an ordering mistake. Reading the names does not depend on the temporary registry, so nothing is lost by doing it first.

The second problem is in Store. It asserts the result of RegCreateKeyEx but drops the results of SetString and RegCloseKey. The registry header is explicit that both matter: a full disk fails a group's first write with ERROR_DISK_FULL, and a failure while the group goes to the file is the answer of RegCloseKey. The handle in Store is opened from a predefined root, so it begins a group of its own, and closing it is the moment when the value reaches the hive.

I keep both results in local variables, close the handle, and only then assert. Asserting directly on SetString would return from the helper with the handle still open whenever the write fails. Checking the write first and the close second also reports the earlier cause before the later one. The message carries LastHiveProblem(), which holds the reason and the file's path, because a bare error number says little about a hive. If SetString returns ERROR_DISK_FULL, which is 112, the present helper returns as if all were well, while the new one fails and shows 112 against 0.

An assertion inside Store still leaves only Store, as its comment already says, so the calls need attention too. StoredValuesAlternativesAndDefaultsInTurn makes three of them and ignores whether any has failed. If the OldPorts value is missing, kind 2 falls through to its default, and the test reports a path ending in "default/" where "old/" is expected. That points at CDirectoryMap although the map has done nothing wrong. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the call that failed. Letting Store return a bool would be an alternative, but a helper that uses ASSERT_EQ has to be void, and the macro keeps the error details in the output.

The third problem concerns the current directory. RegistrationStoresTheResolvedLocation makes a CDirectorySaver for "docs" and relies on the directory having changed, yet the saver's constructor has no result to check. If the change fails, the Scratch check fails with some unrelated folder, and the reader has to work out why. I assert the current directory before registering kind 5, so a failed change is reported as exactly that.

That assertion has to compare canonical paths, because the current directory shows symbolic links resolved. The same fact affects the existing Scratch expectation, which uses the path as the temporary folder spells it. If the folder is reached as /link/t and really lies in /real/t, the current directory is /real/t/docs, and the map probably stores /real/t/docs/, while the present check wants /link/t/docs/. Using the canonical path for both comparisons settles this. Where no link is involved the two spellings are the same text, so the check is as strict as it is today.

The last place is the inner saver in RestoresTheCurrentDirectory. QDir::setCurrent returns a bool that is ignored, so if the change to "/" fails, the directory is still the temporary one, and the comparison after the closing brace passes without the inner saver having restored anything. I assert the call and then the current directory itself. I also check that inner.GetSaved() is the canonical temporary path, which pins down the comment's claim that a saver made without a folder remembers the current one.

An assertion that fails inside that block is safe, because returning from the test still destroys both savers and leaves the process where it began. None of these steps needs a new include, since QFileInfo, QDir and the registry header are already used here. The map's expected results keep their values, apart from the canonical spelling of the Scratch folder. What remains to be confirmed by running the tests is that the map takes its empty location from the same resolved current directory that QDir::currentPath() reports.

@@ -30,12 +30,14 @@
 {
 protected:
     // The previous company and product names are saved before they are replaced, so that TearDown
-    // can put them back for later tests.
+    // can put them back for later tests. They are read before the first assertion, because
+    // GoogleTest runs TearDown even when SetUp has failed, and empty members would then wipe the
+    // names.
     void SetUp() override
     {
-        ASSERT_TRUE(m_registry.IsValid());
         m_company = pmx::GetProfileCompanyName();
         m_product = pmx::GetProfileProductName();
+        ASSERT_TRUE(m_registry.IsValid());
         pmx::SetApplicationProfile(u"Pellmark"_s, u"Zelvane"_s);
         // "docs" really exists, unlike "old", "out", "elsewhere" or "gone", which the tests use as
         // paths without creating them.
@@ -60,15 +62,22 @@
         return text;
     }
     // Writes past the map, to prepare values as if they had been stored earlier. ASSERT_EQ needs a
-    // void function and leaves just this helper, not the calling test.
+    // void function and leaves just this helper, not the calling test, so the tests call it within
+    // ASSERT_NO_FATAL_FAILURE.
     static void Store(reg::HKEY root, const QString& name, const QString& text)
     {
         reg::HKEY key = nullptr;
         ASSERT_EQ(reg::RegCreateKeyEx(root, u"SOFTWARE\\Pellmark\\Zelvane\\Directories"_s,
                                       reg::KEY_ALL_ACCESS, &key),
                   ERROR_SUCCESS);
-        reg::SetString(key, name, text);
-        reg::RegCloseKey(key);
+        // The value reaches the hive file only when the key is closed, so either call can report
+        // that it was not written. The key is closed before the checks, which may leave the helper.
+        const DWORD written = reg::SetString(key, name, text);
+        const DWORD closed = reg::RegCloseKey(key);
+        ASSERT_EQ(written, ERROR_SUCCESS)
+            << "writing " << name.toStdString() << ": " << reg::LastHiveProblem().toStdString();
+        ASSERT_EQ(closed, ERROR_SUCCESS)
+            << "closing after " << name.toStdString() << ": " << reg::LastHiveProblem().toStdString();
     }
 
 private:
@@ -93,10 +102,14 @@
 
     // Nothing stored, no alternative, no default: the current directory, and that is stored.
     const file::CDirectorySaver saver(Path(u"docs"_s));
-    // The saver has made "docs" the current directory, so that is what the empty location resolves
-    // to.
+    // The saver's constructor cannot report a failed change, so the change is checked here. The
+    // canonical path is compared because the temporary path may lead through a symbolic link, which
+    // the current directory shows resolved.
+    const QString docs = QFileInfo(Path(u"docs"_s)).canonicalFilePath();
+    ASSERT_EQ(QDir::currentPath(), docs);
+    // "docs" is now the current directory, so that is what the empty location resolves to.
     map.Register(5, QString(), u"Scratch"_s, u"Scratch"_s, QString(), QString(), 1);
-    EXPECT_EQ(Stored(reg::HKEY_CURRENT_USER, u"Scratch"_s), Path(u"docs/"_s));
+    EXPECT_EQ(Stored(reg::HKEY_CURRENT_USER, u"Scratch"_s), docs + u'/');
 
     // A machine-wide location goes to the machine's key.
     map.Register(6, QString(), u"Shared"_s, u"Shared"_s, QString(), Path(u"docs"_s), 0);
@@ -105,9 +118,11 @@
 
 TEST_F(DirectoryMap, StoredValuesAlternativesAndDefaultsInTurn)
 {
-    Store(reg::HKEY_CURRENT_USER, u"OldPorts"_s, Path(u"old"_s));
-    Store(reg::HKEY_CURRENT_USER, u"Notices"_s, Path(u"docs/"_s));
-    Store(reg::HKEY_CURRENT_USER, u"Analysis"_s, Path(u"docs/result.txt"_s));
+    // Without these values the map would rightly answer with other paths, and the checks below would
+    // blame it for a failed preparation. The test therefore ends at a call that fails.
+    ASSERT_NO_FATAL_FAILURE(Store(reg::HKEY_CURRENT_USER, u"OldPorts"_s, Path(u"old"_s)));
+    ASSERT_NO_FATAL_FAILURE(Store(reg::HKEY_CURRENT_USER, u"Notices"_s, Path(u"docs/"_s)));
+    ASSERT_NO_FATAL_FAILURE(Store(reg::HKEY_CURRENT_USER, u"Analysis"_s, Path(u"docs/result.txt"_s)));
     CDirectoryMap map;
     // PortsAndRegions is not stored yet, the empty parts are dropped and Missing has no value, so
     // OldPorts decides and the default is not reached.
@@ -250,7 +265,11 @@
             // Made without a folder, this saver leaves the current directory alone and just
             // remembers it, so the change to "/" is undone at the closing brace.
             const file::CDirectorySaver inner;
-            QDir::setCurrent(u"/"_s);
+            EXPECT_EQ(inner.GetSaved(), QFileInfo(dir.path()).canonicalFilePath());
+            // The directory must really change here: otherwise the check after the brace would pass
+            // without the inner saver having restored anything.
+            ASSERT_TRUE(QDir::setCurrent(u"/"_s));
+            ASSERT_EQ(QDir::currentPath(), u"/"_s);
         }
         EXPECT_EQ(QDir::currentPath(), QFileInfo(dir.path()).canonicalFilePath());
     }
